The spelling lists treat the straight apostrophe (') and the typographic one (U+2019) as different letters, although the dictionary lookup does not. Ignoring "Sarepta’s" leaves "Sarepta's" doubtful, and an auto-correction saved for "does'nt" does nothing for "does’nt". Learned picks and change-everywhere replacements have the same gap.

Please make these lists match a word whichever apostrophe it has, including entries already saved, which may be rewritten with the straight form of the misspelling. Replacements stay as the user chose them. Live correction and learned picks should not answer a word with itself.

The checker already has a view on apostrophes, but it does not apply it in its lists. Utf8 turns kRightQuote into a straight apostrophe before a word goes to hunspell, so the dictionary sees "don’t" and "don't" as the same word. The lists beside the dictionary compare QString values directly, and there the two spellings are two different words.

The ignore list shows this most simply. IgnoreAll inserts the word exactly as it came, and IsCorrect looks for the word itself and for its ListKey, which only lowers a capital at the start. After IgnoreAll("Sarepta’s"), a call of IsCorrect("Sarepta's") finds neither "Sarepta's" nor "sarepta's" in ignored_. If the dictionary does not know the name, the word stays doubtful although the user has just dismissed it. Mixed apostrophes are easy to get in a journal, because pasted text often has the typographic one and a keyboard gives the straight one.

Auto-correction fails in the same way. With a saved entry from "does'nt" to "doesn't", AutoCorrection("does’nt") looks up the word, then its ListKey, which is again "does’nt", and then the built-in slips, where the key does not match either, so the answer is a null string. Under the new lookup the word is first turned into "does'nt", the entry is found and "doesn't" comes back.

The cause is that the lists have no common form for the apostrophe, while they do have one for the initial capital. The natural cure is to extend that common form. I take the replacement out of Utf8 into StraightApostrophes, let Utf8 call it, and let ListKey apply it as well. The dictionary and the lists then share one definition of which characters count as the same, and they cannot drift apart.

An alternative is to look up every word twice, once with each apostrophe. That would repeat at every lookup, and it would still miss a word that mixes both characters. It would also let two entries for the same misspelling live side by side with no rule for which one wins. Folding the key when it is stored and when it is looked up avoids all of that.

ListKey has a second job today that must not change along with the first. LearnSuggestion and AddAutoCorrect also use it on the replacement, to lower its capital when the misspelling had one. If that call folded apostrophes too, a user who corrects "Does'nt" to "Doesn’t" would have "doesn't" stored instead of the text they chose. So I keep the pure lowering as LowerStart and use it for replacements, while ListKey becomes LowerStart of the straightened word.

Entries already in the per-user files need the same treatment, because a saved misspelling may hold the typographic apostrophe. LoadLists therefore straightens the first field of each learned pick and each auto-correction. I do not apply ListKey there: that would also lower capitals in saved misspellings, and AutoCorrection deliberately tries a word with its own capital before the lowered key. Only the apostrophe is in question here.

Folding at load can bring two saved auto-corrections together, for example one for "does'nt" and one for "does’nt". The loop already has a rule for a repeated word, which is that the later entry wins, and I only have to make it compare the straightened form. The next save then writes a single entry with the straight apostrophe. The file keeps its two tab-separated fields and the replacement field is untouched, so the format does not change.

Folding creates one new case that needs care, namely an entry whose two sides differ only in the apostrophe. A user may well want "don't" turned into "don’t" as they type. AddAutoCorrect returns early when the key equals the correction, and for the opposite wish, "don’t" to "don't", the folded key would now equal the correction and the request would be dropped silently. I therefore compare the correction with LowerStart(typed), which still holds the apostrophe the user typed.

The same entry also matters when it is looked up. With "don't" to "don’t" stored, AutoCorrection("don’t") now finds the entry and would answer "don’t", the word itself. A correction that changes nothing is no correction, so a user-list answer equal to the word becomes a null string. This also covers a saved entry from "israel" to "Israel": today AutoCorrection("Israel") returns "Israel", and afterwards it returns null, which leaves the same text in the editor.

Suggestions needs a matching check for learned picks. If the user once picked "Sarepta's" for "Sarepta’s", the pick is now found for both forms, and for "Sarepta's" it would be offered as the answer to itself. I skip a pick that equals the word. The newest-first order and the limit kMaxPicksOffered stay as they are, and the suggestions that come from hunspell are not altered.

For ChangeAll I fold the key on both sides but do not drop an answer equal to the word. The checking dialog's code passes the user's replacement to ChangeAll and asks ChangeAllReplacement before anything else is decided, testing only for a null string. A user who records a word as its own replacement has settled that word, and returning null would probably bring the question up again. Replacing a word with identical text does no harm.

AddToCustom needs a small adjustment only in its failure path, where the word goes into ignored_. IsCorrect now asks ignored_ for straightened forms, so a raw insert of a typographic word would never be found there. Calling IgnoreAll keeps the two consistent. The custom word itself is still saved as the user wrote it. In IsCorrect the second dictionary lookup now compares the key with the straightened word, since otherwise each unknown word with a typographic apostrophe and no initial capital would be asked twice in the same UTF-8 form.

A test should call IgnoreAll, LearnSuggestion, AddAutoCorrect and ChangeAll with one apostrophe and query with the other, in both directions, and with a capital at the start as well. It should load an auto-correct file that holds both forms of one misspelling and expect the later entry alone in UserAutoCorrections(). It should also pin that an entry from "don't" to "don’t" corrects the straight form, gives a null string for the typographic one, and keeps its typographic replacement after a reload.

@@ -72,11 +72,16 @@
          token.contains(QLatin1Char('@'));
 }
 
-std::string Utf8(const QString& word) {
+// Word with every typographic apostrophe made a straight one: the form in
+// which the dictionary and the lists take a word, so that "don't" is the
+// same word whichever apostrophe it was written with.
+QString StraightApostrophes(const QString& word) {
   QString w = word;
   w.replace(kRightQuote, QLatin1Char('\''));
-  return w.toStdString();
-}
+  return w;
+}
+
+std::string Utf8(const QString& word) { return StraightApostrophes(word).toStdString(); }
 
 // The user name as a file name: letters, digits, ".", "_" and "-" kept, the
 // rest "_"; never empty, "." or "..".
@@ -107,14 +112,20 @@
   return true;
 }
 
+// Word with a capital at its start lowered; a word with more capitals is
+// left as it is.
+QString LowerStart(const QString& word) {
+  if (!IsInitialCapital(word)) return word;
+  QString lowered = word;
+  lowered[0] = lowered[0].toLower();
+  return lowered;
+}
+
 // The form the per-user lists are kept under: a capital at the start is
-// lowered, so "Prayr" and "prayr" share their entries.
-QString ListKey(const QString& word) {
-  if (!IsInitialCapital(word)) return word;
-  QString key = word;
-  key[0] = key[0].toLower();
-  return key;
-}
+// lowered and apostrophes are straight, so "Prayr" and "prayr" share their
+// entries, and so do the two ways to write "does'nt". For the misspelling
+// only: a replacement keeps the apostrophe the user chose.
+QString ListKey(const QString& word) { return LowerStart(StraightApostrophes(word)); }
 
 // An answer of the lists for Word: with a capital at its start when Word
 // has one.
@@ -337,7 +348,8 @@
   if (!learning_file_.empty()) {
     try {
       for (QStringList& e : ReadUserList(learning_file_, 2)) {
-        std::pair<QString, QString> pick{e[0], e[1]};
+        // The file may hold the misspelling with either apostrophe.
+        std::pair<QString, QString> pick{StraightApostrophes(e[0]), e[1]};
         std::erase(learned_, pick);
         learned_.push_back(std::move(pick));
       }
@@ -354,12 +366,14 @@
       if (entries.size() > kMaxAutoCorrections)
         throw ESpellCheckError(Describe("auto-correct list", auto_correct_file_) + " holds too many entries");
       for (QStringList& e : entries) {
-        if (auto_correct_index_.contains(e[0])) {
-          // The later entry wins, as it would have on adding.
-          std::erase_if(auto_correct_, [&](const auto& p) { return p.first == e[0]; });
+        const QString typed = StraightApostrophes(e[0]);
+        if (auto_correct_index_.contains(typed)) {
+          // The later entry wins, as it would have on adding; entries that
+          // differ only in the apostrophe are entries for the same word.
+          std::erase_if(auto_correct_, [&](const auto& p) { return p.first == typed; });
         }
-        auto_correct_index_[e[0]] = e[1];
-        auto_correct_.emplace_back(e[0], e[1]);
+        auto_correct_index_[typed] = e[1];
+        auto_correct_.emplace_back(typed, e[1]);
       }
     } catch (const ESpellCheckError& e) {
       auto_correct_.clear();
@@ -407,13 +421,15 @@
 }
 
 bool TSpellChecker::IsCorrect(const QString& word) const {
-  if (word.isEmpty() || ignored_.contains(word) || ignored_.contains(ListKey(word))) return true;
+  if (word.isEmpty()) return true;
+  const QString listed = StraightApostrophes(word);
+  const QString key = ListKey(word);
+  if (ignored_.contains(listed) || ignored_.contains(key)) return true;
   if (word.size() > kMaxWordLength) return false;
   if (Dictionary().spell(Utf8(word))) return true;
   // Hunspell already takes "Prayer" for "prayer"; the custom words it was
   // given at run time are matched here the same way.
-  const QString key = ListKey(word);
-  return key != word && Dictionary().spell(Utf8(key));
+  return key != listed && Dictionary().spell(Utf8(key));
 }
 
 QStringList TSpellChecker::Suggestions(const QString& word) const {
@@ -421,7 +437,11 @@
   if (word.size() > kMaxWordLength) return list;
   const QString key = ListKey(word);
   for (auto it = learned_.rbegin(); it != learned_.rend() && list.size() < kMaxPicksOffered; ++it) {
-    if (it->first == key && !list.contains(LikeWord(word, it->second))) list.push_back(LikeWord(word, it->second));
+    if (it->first != key) continue;
+    const QString pick = LikeWord(word, it->second);
+    // A pick that changed only the apostrophe is found for the picked form
+    // too, and is no suggestion there.
+    if (pick != word && !list.contains(pick)) list.push_back(pick);
   }
   for (const std::string& s : Dictionary().suggest(Utf8(word))) {
     const QString suggestion = QString::fromStdString(s);
@@ -431,8 +451,9 @@
 }
 
 void TSpellChecker::LearnSuggestion(const QString& word, const QString& replacement) {
-  if (!GoodField(ListKey(word), 0) || !GoodField(replacement, 1)) return;
-  std::pair<QString, QString> pick{ListKey(word), IsInitialCapital(word) ? ListKey(replacement) : replacement};
+  const QString key = ListKey(word);
+  if (!GoodField(key, 0) || !GoodField(replacement, 1)) return;
+  std::pair<QString, QString> pick{key, IsInitialCapital(word) ? LowerStart(replacement) : replacement};
   std::erase(learned_, pick);
   learned_.push_back(std::move(pick));
   if (learned_.size() > kMaxLearned) learned_.erase(learned_.begin());
@@ -453,9 +474,14 @@
 
 QString TSpellChecker::AutoCorrection(const QString& word) const {
   if (word.isEmpty() || word.size() > kMaxWordLength) return {};
-  if (auto it = auto_correct_index_.constFind(word); it != auto_correct_index_.constEnd()) return *it;
+  // An entry may change only the apostrophe or the capital of a word; it is
+  // then found for the corrected form too, where nothing is left to correct.
+  const auto unless_same = [&word](const QString& answer) { return answer == word ? QString() : answer; };
+  const QString listed = StraightApostrophes(word);
+  if (auto it = auto_correct_index_.constFind(listed); it != auto_correct_index_.constEnd()) return unless_same(*it);
   const QString key = ListKey(word);
-  if (auto it = auto_correct_index_.constFind(key); it != auto_correct_index_.constEnd()) return LikeWord(word, *it);
+  if (auto it = auto_correct_index_.constFind(key); it != auto_correct_index_.constEnd())
+    return unless_same(LikeWord(word, *it));
   const QByteArray latin = key.toUtf8();
   for (const auto& [typed, meant] : kBuiltInCorrections) {
     if (latin == typed) return LikeWord(word, QString::fromUtf8(meant));
@@ -465,10 +491,13 @@
 
 void TSpellChecker::AddAutoCorrect(const QString& typed, const QString& meant) {
   // Kept under the lower-case form of a word with a capital at its start,
-  // so that the correction applies with the capital and without it.
+  // so that the correction applies with the capital and without it, and
+  // with a straight apostrophe, so that it applies with either one.
   const QString word = ListKey(typed);
-  const QString correction = IsInitialCapital(typed) ? ListKey(meant) : meant;
-  if (!GoodField(word, 0) || !GoodField(correction, 1) || word == correction) return;
+  const QString correction = IsInitialCapital(typed) ? LowerStart(meant) : meant;
+  // Compared with the apostrophe as typed: changing only that is a
+  // correction as well.
+  if (!GoodField(word, 0) || !GoodField(correction, 1) || LowerStart(typed) == correction) return;
   const bool known = auto_correct_index_.contains(word);
   if (!known && auto_correct_.size() >= kMaxAutoCorrections)
     throw ESpellCheckError(Describe("auto-correct list", auto_correct_file_) + " is full");
@@ -482,7 +511,8 @@
   WriteUserList(auto_correct_file_, PairsToEntries(auto_correct_));
 }
 
-void TSpellChecker::IgnoreAll(const QString& word) { ignored_.insert(word); }
+// The session lists, too, know a word by its straight apostrophes.
+void TSpellChecker::IgnoreAll(const QString& word) { ignored_.insert(StraightApostrophes(word)); }
 
 void TSpellChecker::AddToCustom(const QString& word) {
   if (word.isEmpty() || word.size() > kMaxWordLength || custom_words_.contains(word)) return;
@@ -492,13 +522,17 @@
     SaveCustom();
   } catch (...) {
     custom_words_.pop_back();
-    ignored_.insert(word);
+    IgnoreAll(word);
     throw;
   }
 }
 
-void TSpellChecker::ChangeAll(const QString& word, const QString& replacement) { change_all_[word] = replacement; }
-
-QString TSpellChecker::ChangeAllReplacement(const QString& word) const { return change_all_.value(word); }
+void TSpellChecker::ChangeAll(const QString& word, const QString& replacement) {
+  change_all_[StraightApostrophes(word)] = replacement;
+}
+
+QString TSpellChecker::ChangeAllReplacement(const QString& word) const {
+  return change_all_.value(StraightApostrophes(word));
+}
 
 }  // namespace orisonary
